The program can only begin in the directory it is launched from. A launcher or desktop entry that needs another one must wrap the program in a shell just to change directory first. Let the environment variable KESTRANO_START name a host directory to begin in, so that the starting drive and directory follow from it and commands see a matching PWD. If that directory cannot be entered, print a warning on standard error and start where the program was launched. An empty value counts as unset. Do not pass the variable on to commands, so that a nested run begins where it is started.

The constructor reads the drive map from KESTRANO_DRIVES, prints the warnings that the map produced, and then calls getcwd to tell drives_ where the run starts. The starting place is therefore always the directory the process inherited. A caller that cannot choose that directory, such as a simple launcher, has to put a shell with a cd in front of the program. The drive map is already configurable through the environment, so the starting directory fits naturally beside it as KESTRANO_START.

The simplest sound way is to move the process itself with chdir before getcwd runs. I could instead hand the variable's value straight to drives_.StartAt, but then the drives and the real working directory would disagree until something else moved the process. A relative value or one with symbolic links would also reach StartAt unresolved. With chdir first, StartAt still receives what getcwd reports, exactly as it does now, and a directory that no drive holds should probably be treated like any such launch directory today.

The order against the drive map matters. I keep Drives::FromMap ahead of the move, so that the map is read while the process is still in the launch directory. If FromMap resolves relative host paths at that point, they keep their present meaning. I have not confirmed how Drives treats relative paths, so that still has to be checked. The move comes before the loop that prints warnings, which means that a failure can join the same vector and come out with the same "kestrano: " prefix, without a second fprintf.

PWD needs care, because the command environment is copied from environ, where PWD still names the launch directory. After a successful move I remember the path from getcwd and pass it to SetCommandPwd once the copied list has its closing null pointer. The class already uses that function to rewrite the PWD of the commands, and it has to come after the null pointer because a missing PWD entry is added at the end of the list. The class also has a later check that puts a wrong PWD right, but setting it here is direct and does not depend on when that check runs. The program's own environment stays untouched, as the comment above the loop promises.

The variable must not reach the commands. If it did, a second kestrano started from some other directory would jump back to the first one's starting place, and a relative value such as "games" would be applied again from inside games. So the copy loop skips the KESTRANO_START entry, whether or not the move succeeded. Matching an entry by name is now needed twice, so a small helper, IsEntryOf, compares the name and the following '=' for both this variable and PWD. For PWD it gives the same answer as the present strncmp over the four characters "PWD=".

Take a launch from /home/user with PWD=/home/user and KESTRANO_START=/srv/games, where /srv/games exists and contains no symbolic links. Under the present lines the variable has no effect here: StartAt receives /home/user, and the command environment holds both PWD=/home/user and KESTRANO_START=/srv/games. Under the new lines the process moves first, StartAt receives /srv/games, the command environment holds PWD=/srv/games, and it has no KESTRANO_START entry.

Now take KESTRANO_START=/srv/missing, which does not exist. The present lines say nothing about it. The new lines print "kestrano: KESTRANO_START: cannot enter /srv/missing: No such file or directory" in the usual locale, and the run begins in /home/user with PWD as it was inherited. I prefer a warning to ending the program, because problems in the drive map are also reported as warnings and do not stop the constructor. An unset or empty variable returns early without a warning, so such runs keep their present starting directory.

One rare case remains after a successful chdir: getcwd can still fail, for instance when a parent directory is beyond reach. Then StartAt is not called, as today, and I leave the inherited PWD in place because there is no reliable path to write. The process does stay in the requested directory, so the comment about the process staying where it is remains true. Another consequence is that relative file names on the command line are probably looked up from the new directory, which matches what a cd in front of the program would do.

Tests should pin down four things. With a valid directory, the working directory and the PWD a command sees should both equal the resolved path, including when PWD was unset at launch. A command should find no KESTRANO_START in its environment. A missing directory should give one warning and leave the working directory alone. An empty value should behave like an unset one, with no warning. A test that uses a temporary directory should compare against the resolved path, since getcwd does not return symbolic links.

@@ -1,7 +1,9 @@
-// The platform's start: command tail, environment, drives.
+// The platform's start: command tail, environment, drives, and the
+// directory to begin in.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,33 @@
 extern char** environ;
 
 namespace kestrano {
+
+namespace {
+
+// Names the host directory to begin in, instead of the one the program
+// was launched from.
+constexpr char kStartVariable[] = "KESTRANO_START";
+
+// Whether an environment entry ("NAME=value") is the one for `name`.
+bool IsEntryOf(const char* entry, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Moves the process to the directory kStartVariable names, and tells
+// whether it did.  Unset or empty asks for no move; a directory that
+// cannot be entered adds a warning.
+bool EnterStartDirectory(std::vector<std::string>* warnings) {
+  const char* start = std::getenv(kStartVariable);
+  if (start == nullptr || *start == '\0') return false;
+  if (chdir(start) == 0) return true;
+  const char* reason = std::strerror(errno);
+  warnings->push_back(std::string(kStartVariable) + ": cannot enter " + start +
+                      ": " + reason);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> MakePosixPlatform(int argc, char** argv) {
   return std::make_unique<PosixPlatform>(argc, argv);
@@ -28,25 +57,33 @@
 
   std::vector<std::string> warnings;
   drives_ = Drives::FromMap(std::getenv("KESTRANO_DRIVES"), &warnings);
+  // Only now, so that the map is read in the directory of the launch.
+  const bool moved = EnterStartDirectory(&warnings);
   for (const std::string& warning : warnings)
     std::fprintf(stderr, "kestrano: %s\n", warning.c_str());
   // Without a working directory to go by (removed, or beyond reach), no
   // drive holds it and the process stays where it is.
+  std::string start_directory;  // set only after a move
   if (char* cwd = getcwd(nullptr, 0)) {
     drives_.StartAt(cwd);
+    if (moved) start_directory = cwd;
     std::free(cwd);
   }
 
   // The commands get the program's environment as it is now; the program
   // never changes its own.  Only PWD is the commands' own, rewritten in
-  // place at every move, so no move leaves anything behind.
+  // place at every move, so no move leaves anything behind.  The variable
+  // for the start directory is left out: it is meant for this run alone,
+  // and a kestrano among the commands begins where it is started.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (pwd_index_ == static_cast<size_t>(-1) &&
-        std::strncmp(*entry, "PWD=", 4) == 0)
+    if (IsEntryOf(*entry, kStartVariable)) continue;
+    if (pwd_index_ == static_cast<size_t>(-1) && IsEntryOf(*entry, "PWD"))
       pwd_index_ = command_environment_.size();
     command_environment_.push_back(*entry);
   }
   command_environment_.push_back(nullptr);
+  // The PWD found still names the directory of the launch.
+  if (!start_directory.empty()) SetCommandPwd(start_directory);
   comspec_ = std::getenv("COMSPEC");
   path_ = std::getenv("PATH");
 
